When a player reopens its source, it loses the volume, speed, loop setting and output device chosen for it. Moving backwards in a download also reopens the source, so a quiet, looping stream can suddenly come back loud and stop looping. These four settings should survive a successful reopen. The reopened sound should still be at its beginning and not playing.

ReopenFile copies only the file name out of the current stream and then calls OpenFile or OpenURL, which free that stream and create another. The engine keeps volume, playback rate, loop flag and device per channel, so they go with the old handle, and nothing puts them on the new one. The case that matters most is not an explicit reopen. In SetPosition, a URL player with FStreamDecoding on handles any move to before the current position by calling ReopenFile and then Play, so an ordinary backward move resets what the user chose.

I want to read the four settings next to the name, while the old stream still exists, and apply them once the new stream is open. Doing this in OpenFile and OpenURL would be wrong, because those also open a different source, and a new sound would then inherit the previous one's loop flag or speed. Doing it in SetPosition would leave a direct ReopenFile call with the same loss. ReopenFile is the place where the source is known to be the same. Since it returns before SetPosition calls Play, the new stream already has its volume when it starts.

Take a player with volume 0.25, speed 2 and looping on. After ReopenFile today, the new stream has the engine's defaults, probably volume 1, speed 1 and no loop. With the change, it reads 0.25, 2 and looping again. Speed is carried as a ratio, not as a frequency in Hz. If a 44100 Hz source at speed 1.5 comes back at 48000 Hz, it should play at 72000 Hz, whereas reusing the old 66150 Hz would make it slower than the user asked.

A few values need care. GetSpeed gives 0 when it has no answer, and passing that on would ask for a rate of 0, so only a speed above 0 is applied. Volume 0 is a legitimate mute and is applied as it is. The device is set only when the new stream reports a different one, which avoids a needless device call in the usual case. SetOutputDevice takes a non-const reference, so the local variable for the device cannot be const. If the reopen fails, there is no stream to configure and the function returns early. An opened type that is neither sotFile nor sotURL reopens nothing and also returns early, leaving the current stream alone.

A test should set volume, speed and loop on an open file, call ReopenFile, and check that all three read back the same, that the position is 0 and that the player is not playing. A second test should do the same on a URL player by moving back with SetPosition, since that is how users reach this. It is also worth checking that opening another file with OpenFile does not inherit the old settings.

@@ -175,12 +175,31 @@
 void TAudioPlayer::ReopenFile() {
     if (!IsFileOpen())
         return;
-    // Copied before reopening, since OpenFile and OpenURL free the stream that supplies the name.
+    // Copied before reopening, since OpenFile and OpenURL free the stream that supplies the name
+    // and carries the settings.
     const std::string source = GetSampleInfo().filename;
+    const float volume = GetVolume();
+    // A ratio, not a rate in Hz, so it still fits if the source comes back at another sample rate.
+    const float speed = GetSpeed();
+    const bool loop = GetLoop();
+    int device = GetOutputDevice();
+
+    bool reopened = false;
     if (FOpenedType == sotFile)
-        OpenFile(source);
+        reopened = OpenFile(source);
     else if (FOpenedType == sotURL)
-        OpenURL(source);
+        reopened = OpenURL(source);
+    if (!reopened)
+        return;
+
+    // The new stream starts with the engine's defaults.
+    SetVolume(volume);
+    // 0 means that the old speed could not be read.
+    if (speed > 0.0f)
+        SetSpeed(speed);
+    SetLoop(loop);
+    if (GetOutputDevice() != device)
+        SetOutputDevice(device);
 }
 
 void TAudioPlayer::Stop() {
@@ -254,7 +273,8 @@
     // From 5000 ms, a move to 8000 only decodes onward, while a move to 2000 reopens the source,
     // plays it and decodes up to 2000.
     if (FOpenedType == sotURL && FStreamDecoding) {
-        // A download cannot seek: going back starts it again.
+        // A download cannot seek: going back starts it again. ReopenFile carries the volume, speed,
+        // loop flag and device over, so they are in place before the new stream plays.
         if (value < GetPosition()) {
             ReopenFile();
             Play();
